Each toggle of the all-suppliers box in the unit price dialog rebuilds the whole table. Every cell of every row is made anew and the previous one thrown away, even when the row was already there and its text is the same. For a material with a long price history this is wasted work on each click. Refilling should cost less when the table already has rows, and the grid should not process repaint requests for single cells along the way. The history must still be queried on each refill, and the texts, row order, alignment and column widths must stay as they are.

Fill runs once when the dialog opens and again on each toggle of chkAllSuppliers. After the query it sets the row count, and then for each row it builds a QStringList of eight strings and walks through it. For each string it allocates a QTableWidgetItem, aligns it if the column index is 7, and passes it to setItem. The comment above setRowCount says that setItem replaces the items of the rows that remain, and that replacement is the waste: the table already owns an item for each of those cells, and setItem deletes it in favour of a new one that usually differs only in its text, if at all.

A concrete sequence shows the cost. Suppose the supplier alone has 12 earlier prices and all suppliers together have 40. The first fill makes 96 items. Ticking the box makes 320 items and deletes the 96 old ones. Unticking it makes another 96 and deletes all 320, some through setRowCount and the rest through setItem. If I keep existing items, ticking sets the text of 96 items and makes only the 224 that are missing. Unticking drops 28 rows through setRowCount, sets 96 texts and allocates no item at all.

So I write each cell through a small helper that asks the grid for its item first. If there is one, it calls setText. QTableWidgetItem returns early when the new value equals the stored one, so an unchanged cell raises no dataChanged and nothing further happens for it. If there is no item, the helper creates one, sets the alignment and only then inserts it, so the insertion is announced with the alignment already in place, as today.

With the helper in place the temporary QStringList has no purpose. It costs an allocation per row and exists only so that the inner loop can index it. Eight direct calls do the same work, but bare column numbers would be easy to mix up, so I name the columns in an enum that follows the present order of the cells. This also replaces the bare 7 that decides which column is right-aligned. The formatting calls stay the same: a unit price of 1234.5 with Greek separators still gives "1.234,50", right-aligned in the last column.

The second part is repainting. While the grid is visible, each changed cell makes the view ask its viewport for an update of that rectangle, and resizing the columns asks for more. Qt merges these requests into later paints, so this is bookkeeping rather than visible flicker, and I expect a smaller gain here than from keeping the items. Turning updates off for the grid during the fill makes those requests return early, and turning them on again requests one update of the whole grid.

Updates must come back on every way out of the function. The toggle slot runs Fill through RunGuarded, which hands an error to the error handler and lets the program go on, so an exception thrown between two plain calls would leave a grid that no longer paints. A qScopeGuard restores updates in both cases. I turn them off only after UnitPriceHistory has returned, so a failing query leaves the table exactly as it was, still painting normally. The guard also outlives resizeColumnsToContents, so the width changes fall inside the same quiet period.

I considered keeping the result of each query and switching between two stored lists, which would save more on repeated toggles. However, Fill is public and is described as asking the data module again each time, and a stored list could show prices that have since changed. A custom model under a QTableView would avoid items altogether, but grdPrices is a public QTableWidget pointer, so that would reach beyond this job. Skipping the column resize when no text changed is also tempting, but it would keep widths that the user dragged, whereas today a refill resets them.

Reusing items is safe only if nothing from an earlier fill can linger. The text is written for all eight columns of each row, including empty strings, and the alignment depends only on the column, so it is right for any row that later uses the item. When the result shrinks, setRowCount still removes the surplus rows with their items; when it is empty, the table ends with no rows and the loop does nothing.

A test should fill the dialog, toggle the box to a longer result and back, and compare all cell texts and the alignment of the last column after each step. It should also check that grdPrices->item(0, 0) is the same pointer before and after a toggle when both results have rows, and that grdPrices->updatesEnabled() is true afterwards. The comments that describe items being replaced need to change as well, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Shows a read-only table of earlier unit prices for one material code. Each Fill asks
- * m_dm->UnitPriceHistory again with the current state of the all-suppliers box and puts the rows
- * back into the table. The dialog keeps the dm pointer and uses it on every refill, so the data
- * module must outlive it.
+ * m_dm->UnitPriceHistory again with the current state of the all-suppliers box and writes the rows
+ * into the table, keeping the items it already holds and making only the missing ones. The dialog
+ * keeps the dm pointer and uses it on every refill, so the data module must outlive it.
  */
 #include "frmunitprice.h"
 
@@ -14,10 +14,33 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace varelo {
+
+namespace {
+
+// The columns of grdPrices, in the order of their titles.
+enum TPriceColumn { ColDate, ColFormCode, ColSeries, ColNumber,
+                    ColCompany, ColSupplier, ColSupplierName, ColUnitPrice };
+
+// Writes one cell. An item the grid already holds is kept and only given the text, which changes
+// nothing when the text is the same. An empty cell gets a new item, aligned before it goes in.
+void SetCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* present = grid->item(row, column)) {
+        present->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    if (column == ColUnitPrice)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, column, item);
+}
+
+} // namespace
 
 TFrmUnitPrice::TFrmUnitPrice(TDmDocuments* dm, const QString& supplier, const QString& materialCode,
                              const QString& description, int exceptInvId, QWidget* parent)
@@ -56,25 +79,23 @@
 {
     const QList<TUnitPriceRow> rows =
         m_dm->UnitPriceHistory(m_supplier, m_materialCode, chkAllSuppliers->isChecked(), m_exceptInvId);
-    // Setting the row count drops rows left over from a longer earlier result, and setItem
-    // replaces the items of the rows that remain.
+    // No update requests for single cells and columns: the grid is updated as a whole when the
+    // fill ends, also when an error ends it.
+    grdPrices->setUpdatesEnabled(false);
+    const auto enableUpdates = qScopeGuard([this] { grdPrices->setUpdatesEnabled(true); });
+    // Setting the row count drops rows left over from a longer earlier result, and SetCell
+    // reuses the items of the rows that remain.
     grdPrices->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const TUnitPriceRow& row = rows[r];
-        const QStringList cells{FormatDate(row.date),
-                                row.formCode,
-                                row.series,
-                                row.number.toString(),
-                                QString::number(row.company),
-                                row.supplier,
-                                row.supplierName,
-                                FormatFloat(QStringLiteral("#,##0.00####"), row.unitPrice)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 7)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grdPrices->setItem(r, c, item);
-        }
+        SetCell(grdPrices, r, ColDate, FormatDate(row.date));
+        SetCell(grdPrices, r, ColFormCode, row.formCode);
+        SetCell(grdPrices, r, ColSeries, row.series);
+        SetCell(grdPrices, r, ColNumber, row.number.toString());
+        SetCell(grdPrices, r, ColCompany, QString::number(row.company));
+        SetCell(grdPrices, r, ColSupplier, row.supplier);
+        SetCell(grdPrices, r, ColSupplierName, row.supplierName);
+        SetCell(grdPrices, r, ColUnitPrice, FormatFloat(QStringLiteral("#,##0.00####"), row.unitPrice));
     }
     grdPrices->resizeColumnsToContents();
 }
